The curve tests pin only part of what `TolviUtilities::Curve` promises. No finite step count that passes over the end of the curve is tried. No control point that shapes the curve has depth, and with four steps only the quarter point is checked by value. Nothing shows what happens to a drawn line when its control points move, or that a point nested below another does not count as a child. Please have the tests cover these cases, along with a step count of minus infinity, so that a change in sampling cannot slip through.

`TolviUtilities::Curve` takes a line, a float `vertexCount` and the transform whose children are the control points. Its header promises a quadratic Bézier curve through the first three children, sampled at t = 0, 1/vertexCount and so on up to 1, and handed to the line at once. It also promises that nothing is drawn, and an error is logged, without a line, three children or a positive `vertexCount`. The tests should hold the function to that wording, and at present they do so only in part.

The clearest weakness is in the case with five positions. The test asserts the count, then reads position 1 into `quarter` and compares its x with 1 and its y with 1.5. The z of that point and the other four positions get no check there. A fault that spoiled the sample at t = 0.75, for example, would pass that block. Stating the whole list costs one call, and the existing `quarter` checks can stay as they are.

The second gap concerns the phrase "up to 1". Because `vertexCount` is a float, its reciprocal need not divide the interval evenly. The infinite count already shows that one point remains when the step cannot move t, but no finite count that passes over the end is tried. Someone could decide to append the last control point whenever the steps pass over it, and the present checks would not object, although drawn lines would gain a vertex.

I work the expected values out by hand from the control points (0, 0, 0), (2, 4, 0) and (4, 0, 0). For these the curve reduces to x = 4t and y = 8t(1 - t). With `vertexCount` 2.5 the step is 0.4, so the samples are t = 0, 0.4 and 0.8, and the next would be 1.2. That gives (0, 0, 0), (1.6, 1.92, 0) and (3.2, 1.28, 0), and no point at (4, 0, 0). The present tests never make this call, while the new table requires exactly those three points.

The other rows mark the edges of the same rule. A count of 1 gives just the two ends. A count of 1.6 has a step of 0.625, so it gives the start and (2.5, 1.875, 0). A count of 0.5 is positive and therefore valid, but its first step is already 2, so only the start remains. That last row matters because it separates a small positive count from the rejected ones, which leave the line untouched.

I choose these counts with float rounding in mind. A count such as 10 is tempting, but adding 0.1f ten times can end slightly above 1, whereas computing each t from an index would land on 1. The header does not say which of the two happens, so a test on it would pin an accident of the implementation. Every count in the table either lands on 1 exactly or misses it by a wide margin, so both ways of stepping give the same number of points.

For the comparison I want one helper in the `CurveTest` fixture, `ExpectLine`, which asserts the number of positions and then compares every coordinate with a tolerance of 1e-5. The exact equality of `Vector3` would be wrong for values like 1.92, which have no exact float form. The count is an `ASSERT_EQ`, so a wrong length stops the helper before it reads positions that do not exist. The message carries the step count and the index, which tells the reader which row failed.

Depth deserves its own test. With control points that all lie at z = 0, an implementation that dropped z would give the same answers. I use (0, 0, 0), (0, 2, 4) and (8, 0, 8), for which x = 8t², y = 4t(1 - t) and z = 8t. Four steps then give (0.5, 0.75, 2) at the first quarter and (2, 1, 4) in the middle. The three coordinates follow three different formulas, so mixing up axes or weights shows as well.

Next is the relation between the line and its control points over time. `LineRenderer` stores a vector of positions of its own, so a curve that has been handed over should stay put when a control point moves, until `Curve` is called again. The test moves the middle point from (2, 4, 0) to (2, -4, 0), checks that the line still has (2, 2, 0) in the middle, and finds (2, -2, 0) there only after the next call.

The same test then moves the parent from the origin to (1, 0, 3). The children should travel with it, because they hang below it in the transform hierarchy, so the resampled curve is expected at (1, 0, 3), (3, -2, 3) and (5, 0, 3). This is the counterpart of placing the points in world space: `Curve` must read where the points stand now. I rely here on a parent's move carrying its children, which is the usual meaning of such a hierarchy and probably how `Transform` behaves.

The test for missing inputs can be sharper in two respects. It calls `Curve` with two children and then adds a third directly below `points`. It never tries three points of which one hangs below another. The header speaks of children, so a nested point must not complete the set. I add such a point below the second one and call `Curve` again before the real third child arrives, which must log a further error and leave the line alone.

The loop over bad step counts has 0, -3 and NaN. Minus infinity belongs beside them, since its reciprocal is a zero step, just as for plus infinity, which is accepted and gives one point. A check on the step instead of on the count would treat the two alike and overwrite the line. The header asks for a positive `vertexCount`, so this call must be refused with an error like the others.

Both additions change the expected number of errors, and the comment that adds them up must change with it. Today it counts one error for the two children, three for the bad step counts and two for the null arguments, which makes 6. With the nested point and minus infinity it becomes 2 + 4 + 2 = 8. The check that the line still holds its single position (9, 9, 9) covers the new calls unchanged.

In the fixture, `AddPoint` has to return the object it creates and accept an optional parent, because the new cases move one point and nest another. With the parent left out it still places the point below `points`, so existing calls keep their meaning. I prefer this to creating objects by hand in each test, since the name and the world-space placement then stay in one spot. The program itself needs no change, as everything expected here follows from the behaviour that the header already describes.

@@ -358,8 +358,24 @@
         tw.world().CreateGameObject("Line")->AddComponent<engine::LineRenderer>();
     engine::GameObject* points = tw.world().CreateGameObject("Points");
 
-    void AddPoint(Vector3 p) {
-        tw.world().CreateGameObject("P", &points->transform())->transform().SetPosition(p);
+    // Compares every point of the line, with a tolerance because most sampled values have no exact
+    // float form.
+    void ExpectLine(const std::vector<Vector3>& want, const std::string& what = "") {
+        ASSERT_EQ(line->positionCount(), static_cast<int>(want.size())) << what;
+        int i = 0;
+        for (const Vector3& w : want) {
+            const Vector3 got = line->GetPosition(i);
+            EXPECT_NEAR(got.x, w.x, 1e-5f) << what << ", point " << i;
+            EXPECT_NEAR(got.y, w.y, 1e-5f) << what << ", point " << i;
+            EXPECT_NEAR(got.z, w.z, 1e-5f) << what << ", point " << i;
+            ++i;
+        }
+    }
+    // A point at the world position `p`, below `points` unless another parent is given.
+    engine::GameObject* AddPoint(Vector3 p, engine::GameObject* parent = nullptr) {
+        auto* go = tw.world().CreateGameObject("P", &(parent ? parent : points)->transform());
+        go->transform().SetPosition(p);
+        return go;
     }
 };
 
@@ -385,27 +401,86 @@
     const Vector3 quarter = line->GetPosition(1);
     EXPECT_FLOAT_EQ(quarter.x, 1);
     EXPECT_FLOAT_EQ(quarter.y, 1.5f);
+    ExpectLine({{0, 0, 0}, {1, 1.5f, 0}, {2, 2, 0}, {3, 1.5f, 0}, {4, 0, 0}}, "four steps");
 
     TolviUtilities::Curve(line, std::numeric_limits<float>::infinity(), &points->transform());
     EXPECT_EQ(line->positionCount(), 1) << "a step that cannot move t ends after one point";
+    EXPECT_EQ(line->GetPosition(0), (Vector3{0, 0, 0})) << "and that point is the start";
+}
+
+TEST_F(CurveTest, StepsThatMissTheEndStopShortOfIt) {
+    AddPoint({0, 0, 0});
+    AddPoint({2, 4, 0});
+    AddPoint({4, 0, 0});
+    struct Case {
+        float vertexCount;
+        std::vector<Vector3> expected;
+    };
+    // These control points give x = 4t and y = 8t(1 - t). The step is 1 / vertexCount, and no end
+    // point is added when the steps pass over t = 1: 2.5 samples t = 0, 0.4 and 0.8, and 1.6
+    // samples 0 and 0.625. For 0.5 the first step is already 2, so only the start remains.
+    const Case cases[] = {
+        {1, {{0, 0, 0}, {4, 0, 0}}},
+        {2.5f, {{0, 0, 0}, {1.6f, 1.92f, 0}, {3.2f, 1.28f, 0}}},
+        {1.6f, {{0, 0, 0}, {2.5f, 1.875f, 0}}},
+        {0.5f, {{0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        TolviUtilities::Curve(line, c.vertexCount, &points->transform());
+        ExpectLine(c.expected, "vertexCount " + std::to_string(c.vertexCount));
+    }
+}
+
+TEST_F(CurveTest, DepthIsSampledLikeTheOtherAxes) {
+    AddPoint({0, 0, 0});
+    AddPoint({0, 2, 4});
+    AddPoint({8, 0, 8});
+    // Each axis follows a formula of its own, x = 8t², y = 4t(1 - t) and z = 8t, so that mixed-up
+    // axes or weights would show.
+    TolviUtilities::Curve(line, 4, &points->transform());
+    ExpectLine({{0, 0, 0}, {0.5f, 0.75f, 2}, {2, 1, 4}, {4.5f, 0.75f, 6}, {8, 0, 8}});
 }
 
 TEST_F(CurveTest, MissingInputsLeaveTheLineAlone) {
     AddPoint({0, 0, 0});
-    AddPoint({1, 0, 0});
+    engine::GameObject* second = AddPoint({1, 0, 0});
     line->SetPositions({{9, 9, 9}});
     TolviUtilities::Curve(line, 2, &points->transform());  // two children only
+    // A point below another point is no child of `points`, which still has two.
+    AddPoint({2, 0, 0}, second);
+    TolviUtilities::Curve(line, 2, &points->transform());
     AddPoint({2, 0, 0});
-    // NaN needs its own row because a test such as `<= 0` is false for it.
-    for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    // NaN needs its own row because a test such as `<= 0` is false for it. Minus infinity has a
+    // step of zero, as plus infinity has, but it isn't a positive count.
+    for (float bad : {0.0f, -3.0f, -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()})
         TolviUtilities::Curve(line, bad, &points->transform());
     TolviUtilities::Curve(line, 2, nullptr);
     TolviUtilities::Curve(nullptr, 2, &points->transform());
     ASSERT_EQ(line->positionCount(), 1);
     EXPECT_EQ(line->GetPosition(0), (Vector3{9, 9, 9}));
-    // One error for the two children, three for the bad step counts and one for each null
-    // argument: 1 + 3 + 2 = 6.
-    EXPECT_EQ(tw.log().Count(LogType::Error), 6u);
+    // Two errors for the calls with two children, four for the bad step counts and one for each
+    // null argument: 2 + 4 + 2 = 8.
+    EXPECT_EQ(tw.log().Count(LogType::Error), 8u);
+}
+
+TEST_F(CurveTest, MovedPointsShowAtTheNextCall) {
+    AddPoint({0, 0, 0});
+    engine::GameObject* middle = AddPoint({2, 4, 0});
+    AddPoint({4, 0, 0});
+    TolviUtilities::Curve(line, 2, &points->transform());
+
+    // The line holds sampled positions, not the control points, so moving one changes nothing
+    // until the curve is sampled again.
+    middle->transform().SetPosition({2, -4, 0});
+    ExpectLine({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, "before the next call");
+    TolviUtilities::Curve(line, 2, &points->transform());
+    ExpectLine({{0, 0, 0}, {2, -2, 0}, {4, 0, 0}}, "after the next call");
+
+    // The parent stood at the origin, and its children move along with it by (1, 0, 3).
+    points->transform().SetPosition({1, 0, 3});
+    TolviUtilities::Curve(line, 2, &points->transform());
+    ExpectLine({{1, 0, 3}, {3, -2, 3}, {5, 0, 3}}, "parent moved");
 }
 
 TEST(SimpleColorChanger, ListsAppliedByIndexWithLastValuesCarriedOver) {
